When the settings file exists but cannot be loaded, the store starts empty, and the save at exit then replaces the file with that nearly empty store. One damaged file, or one failed open or read, costs the user every saved setting. Saving should not destroy what could not be loaded. A non-empty file whose content is damaged should be kept beside the new settings file, where only the most recent such file needs to survive. A file that could not be opened or read at all should be left untouched, even though that session's changes are then not stored.

The constructor opens the settings file read-only and unflattens it into the store, leaving the outcome in mStatus. When either step fails, the store stays empty, because Unflatten leaves the message as it was on failure. The destructor saves regardless. Save writes the store to a temporary file and renames it over targetPath with clobber set to true, and nothing on that path asks whether the content being replaced was ever loaded. That is the cause: mStatus already records the failed load, but Save ignores it.

Take a settings file that holds a language of "English" and several window frames, and that has lost its last few bytes. Unflatten gives B_BAD_DATA. During the session the user picks a folder in a panel, so gPanelDir is set. Under the present lines the file at exit holds gPanelDir and little else, and the damaged bytes, most of which were still intact, are gone. Under the new lines the damaged file moves to the same name with .damaged appended, and the new file with gPanelDir takes its place.

The second case is a file that cannot be opened, for example one with mode 0200 that the user owns. SetTo fails, probably with a permission error. Today Save still succeeds, since a rename only needs access to the directory, and the good content is replaced. The new file also copies the old permissions, so the next start cannot read it either. With the check on mStatus, Save returns that same status while the file still exists, and the content stays where it is.

I treat these two failures differently on purpose. Damaged content will not load at the next start either, so refusing to save would leave the program without working settings until somebody deletes the file. Setting it aside lets the program recover at once. A failed open or read says nothing about the content, which may be perfectly good, so the safest course is to leave the file alone. The price is that this session's changes are not stored. For a permission problem little is lost by that, because the replacement would have been unreadable as well.

Two statuses need care in that check. B_ENTRY_NOT_FOUND is the normal first run, or a link whose target does not exist yet, and saving must go on there. For the remaining failures I also ask target.Exists(), so that if the entry has disappeared since the start, there is nothing left to protect and the store is written. The check stands after the directory test, so a directory in the file's place still gives B_IS_A_DIRECTORY.

For damaged content, mStatus alone is not enough at save time. Two instances may both have started on the same damaged file. The first to exit sets it aside and writes a good one. If the second trusted its old status, it would move that good file over the kept damaged one and destroy exactly what we wanted to save. So HoldsDamagedSettings reads the file again just before the replacement, and only a file that still gives B_BAD_DATA is moved. If the file reads well by then, it is replaced as it is today. This extra read happens only after a damaged load, so ordinary saves do not pay for it.

An empty file also cannot be unflattened, but there is nothing in it worth keeping, so the helper reports false for a size of zero and the file is simply replaced. Only one damaged file is kept per settings file: the move uses clobber, so a later damaged file replaces the earlier one. Numbered names would keep more, but they could pile up in the settings directory with nothing to clean them away.

The order of the steps matters. The move happens only after the temporary file has been flattened and synced, so a full disk leaves the damaged file under its own name. If the move itself fails, the status stops the replacement and the temporary file is removed. If the final rename fails after the move, target, which by then names the new place, is renamed back to targetPath.

Between the two renames there is a short moment without a settings file under its usual name. A crash there leaves the damaged content whole under the .damaged name, and the next start finds no file, which is no worse than finding one it cannot load. The comment above TemporaryPathFor says the settings file is always either the old one or the new one, which is no longer strictly true, so it has to mention this case. Because the path is built from targetPath, a linked settings file has its damaged target kept beside the target and not beside the link.

Tests should write truncated bytes, create and destroy a store with one setting, and check that the kept file has the original bytes and that the new file loads. Another should let two stores start on the same damaged file and check that the damaged bytes survive both exits. A third should use a file without read permission and compare its content before and after; it has to be skipped for root, who can read the file anyway. An empty settings file should leave no kept copy.

@@ -21,11 +21,13 @@
 
 const uint32 kPreferencesWhat = four_char_code("pref");
 const char kTemporaryInfix[] = ".tmp-";
+const char kDamagedSuffix[] = ".damaged";
 
 // The temporary file is named after the process, so that two instances of a
 // program saving at once never write into one file. A save that is killed
 // midway leaves its temporary file behind; the settings file itself is
-// always either the old one or the new one.
+// either the old one or the new one. Only a damaged old one may by then be
+// found under the name that DamagedPathFor gives, with no new one yet.
 std::string TemporaryPathFor(const char* path)
 {
     return std::string(path) + kTemporaryInfix + std::to_string(getpid());
@@ -81,6 +83,26 @@
         each.Remove();
 }
 
+// Where a damaged settings file is kept when a new one takes its place. There
+// is one such name for each settings file, so that only the latest damaged
+// file is kept and they do not pile up.
+std::string DamagedPathFor(const char* path)
+{
+    return std::string(path) + kDamagedSuffix;
+}
+
+// Whether the file at path has content that is not a whole flattened
+// message. An empty file has nothing worth keeping and does not count.
+bool HoldsDamagedSettings(const char* path)
+{
+    BFile file(path, B_READ_ONLY);
+    off_t size = 0;
+    if (file.InitCheck() != B_OK || file.GetSize(&size) != B_OK || size == 0)
+        return false;
+    BMessage content;
+    return content.Unflatten(&file) == B_BAD_DATA;
+}
+
 } // namespace
 
 TPreferences::TPreferences(const char* fileName)
@@ -104,6 +126,8 @@
     }
 
     BFile file;
+    // Save goes by this status too: what could not be loaded here must not
+    // be lost when the store, empty at first, is written at exit.
     mStatus = file.SetTo(mPath.Path(), B_READ_ONLY);
     if (mStatus != B_OK)
         return;
@@ -146,6 +170,12 @@
         return status;
     if (target.IsDirectory())
         return B_IS_A_DIRECTORY;
+    // A file that is there but could not be opened or read may hold good
+    // settings, none of which are in this store. It is left alone. A missing
+    // file is made, and a damaged one is set aside further down.
+    const bool unread = mStatus != B_OK && mStatus != B_ENTRY_NOT_FOUND && mStatus != B_BAD_DATA;
+    if (unread && target.Exists())
+        return mStatus;
     BPath targetPath;
     BPath targetDirectory;
     status = target.GetPath(&targetPath);
@@ -186,9 +216,21 @@
         status = file.Sync();
     file.Unset();
 
+    // A damaged settings file is set aside only now that the new one is
+    // complete on the disk, and put back when the new one cannot take its
+    // place. It is read again first: another instance may have replaced it
+    // since this one started, and that good file must not take the place of
+    // the damaged one already kept.
+    bool setAside = false;
+    if (status == B_OK && mStatus == B_BAD_DATA && HoldsDamagedSettings(targetPath.Path())) {
+        status = target.Rename(DamagedPathFor(targetPath.Path()).c_str(), true);
+        setAside = status == B_OK;
+    }
     if (status == B_OK)
         status = entry.Rename(targetPath.Path(), true);
     if (status != B_OK) {
+        if (setAside)
+            target.Rename(targetPath.Path(), true);
         entry.Remove();
         return status;
     }
